orientation_block should reject a block that contains a non-finite stress tensor or stress ratio, but a NaN is caught only when it belongs to the last ratio of its orientation. At any earlier ratio the block is accepted, with an error bound that ignores the bad point, so the orientation kernels could score it as if it were sound. A NaN at any ratio should make the function return false. Results for finite blocks must stay as they are.

The loop over the ratios of one orientation keeps two running maxima, mismatch and largest_ratio, and both are tested with std::isfinite only after the loop. The comparisons are negated, as in !(std::sqrt(squares) <= mismatch), and the comment says this keeps a NaN. That holds for the step on which the NaN arrives, because the comparison is false and mismatch becomes NaN. On the next ratio, however, the right-hand side is the NaN, so the comparison is false again and mismatch is overwritten with that ratio's ordinary distance. The same happens to largest_ratio.

Take an orientation whose distances are about 1e-8, with a NaN tensor entry at ratio 3. At i = 3 mismatch becomes NaN, and at i = 4 a distance of 2e-8 replaces it. If the remaining distances are finite, the check after the loop passes and this orientation does not reject the block. Only a NaN at i = 10, the last of the 11 ratios, survives to that check. With the test made inside the loop, the function returns false at i = 3. For finite distances of 1e-8, 3e-8 and 2e-8, the maximum is 3e-8 both now and afterwards.

The consequence matters because OrientationBlock holds the axes, the ratios and the error bounds, but not the tensors themselves. A kernel reading it probably computes a plausible cosine from the ideal tensor for a point whose real tensor is NaN, and mismatch is what should reveal the difference. In the fill, tensor_in_range is already required before orientation_block is called, so a NaN tensor is stopped there. That check takes only the tensor, though, so it says nothing about stress_ratio. The grid's own ratios run from 0.0 to 1.0, so I see this as a broken contract rather than a wrong result in normal runs.

I could keep the final check and make the maxima sticky by also testing whether the accumulator is already NaN, but that leaves the correctness hidden in the form of a comparison, which is how the present mistake arose. Testing each point's distance and ratio before they enter the maxima is simpler. Both maxima then start at 0.0 and only ever receive finite values, so plain greater-than comparisons suffice and the check after the loop has nothing left to catch. Returning in the middle of an orientation is safe, since b may already be partly written when the function returns false.

An infinity is rejected today, because every later finite value compares as less than or equal to it, and it stays rejected, only sooner. A NaN ratio also makes the distance NaN through ideal, but I still test the ratio explicitly so that the condition does not depend on that. A test should put a NaN into the tensor at the first, a middle and the last ratio of an orientation, do the same for stress_ratio, and expect false each time. It should also confirm that an untouched block is still accepted with the same mismatch and largest_ratio.

@@ -43,8 +43,9 @@
 }
 
 // Succeeds only for a full block laid out orientation by orientation, with ratio i of orientation
-// o at o * ratios_per_orientation + i. On false, b may be partly written and must not be used;
-// plan_block then fills rows for the block kernel instead.
+// o at o * ratios_per_orientation + i, and only when the tensor and the ratio of every point are
+// finite: b holds no tensors, so a kernel could not notice a bad one. On false, b may be partly
+// written and must not be used; plan_block then fills rows for the block kernel instead.
 bool kernel::orientation_block(const StressGridPoint* points, int count, OrientationBlock& b)
 {
     if (count != block_size)
@@ -81,15 +82,18 @@
                     const double e = double(g[i].tensor[col * 3 + row]) - ideal;
                     squares += e * e;
                 }
-            // Written so that a NaN is kept.
-            if (!(std::sqrt(squares) <= mismatch))
-                mismatch = std::sqrt(squares);
-            if (!(std::fabs(R) <= largest_ratio))
-                largest_ratio = std::fabs(R);
+            const double distance = std::sqrt(squares);
+            const double ratio_size = std::fabs(R);
+            // Tested at each point, before the maxima: a NaN taken into a maximum would be
+            // replaced by the next point's value and so go unseen after the loop.
+            if (!std::isfinite(distance) || !std::isfinite(ratio_size))
+                return false;
+            if (distance > mismatch)
+                mismatch = distance;
+            if (ratio_size > largest_ratio)
+                largest_ratio = ratio_size;
             b.ratio[i][o] = R;
         }
-        if (!std::isfinite(mismatch) || !std::isfinite(largest_ratio))
-            return false;
         // Room for the roundings of the ideal tensor and of the norm.
         b.mismatch[o] = mismatch * (1 + 0x1p-40) + 0x1p-49 * (1 + largest_ratio) + tensor_mismatch_floor;
         b.largest_ratio[o] = largest_ratio;
